The tree list tests check how a list is built and what happens when another run holds the lock during a first build. They do not check whether a finished list may serve a later pass through `holdTreeListAgain()`. A mistake there could search another run's places or rebuild for no reason. Please cover three cases: the list is still the one this run wrote, another run has put its own list in its place and ours must be built again, and another run holds the lock when the later pass begins. The existing lock test must keep checking everything it checks now.

The fixture comment describes two ways into the code under test. Most tests call `build()` and compare lines, while the tests of locks, links and the copy step go through `runTxtfind`. Both ways end with one build. `holdTreeListAgain()` belongs to the same header as `buildDirectoryList()`. It promises to take the lock again for a pass over a list built earlier, and to return 1 when the list is still the one this run wrote and 0 when it must be built again. Nothing in these tests calls it, so neither answer is pinned down.

The gap matters because both wrong answers are quiet. A false 1 sends a search through places that some other run wrote, and the user gets results for the wrong tree. A false 0 only costs another walk, which nobody would notice except as slowness. A test has to separate the two answers, and it also has to check that the lock is held whenever the answer is 1.

I call `holdTreeListAgain()` directly rather than going through `runTxtfind`. One `runTxtfind` call is one run, and I would have to infer from its output whether the list was reused. The direct call returns the answer itself. It also lets the test change the file between the build and the later pass, which is the moment that matters.

A later pass only makes sense after the lock has been given back. I therefore want a small fixture helper that calls `build()`, then `unlockFile()`, and checks with `fileLocked()` that the lock is really gone. Without that step the second hold could succeed merely because the lock never left this process, since `lockFile` also answers 1 for a lock already held. The helper returns the error number of `build()`, so callers assert on it as they do today.

The existing lock test opens `DRCT$$$2.DAT` and takes `flock` with `LOCK_EX | LOCK_NB` on a second descriptor to stand for another run. The new cases need the same step, so I move it into a fixture function together with the comment that explains why it works. The function returns the descriptor, or -1 when the lock cannot be had. The old test asserts that the result is not negative, so it still stops at once under the same condition as before.

The message about another search using drive C's temporary files is needed in two tests as well. I move the exact comparison into a second helper, with the text unchanged and still compared against the whole `errors` vector. The old test therefore still fails on any different wording or on any extra line. The exit status of 2 and the untouched bytes `\r\nC:\THEIRS\*.TXT\r\n` remain checked in the test itself.

The first new case uses `DOCS` with one subdirectory `A`. Building `C:\DOCS` with `*.TXT` writes an empty line, `C:\DOCS\*.TXT` and `C:\DOCS\A\*.TXT`. Today the test code has no step after such a build that asks about reuse. With the new case, the lock is given back and `holdTreeListAgain()` must return 1, `fileLocked()` must be true, and a second descriptor must fail to get the lock. I repeat this for a third pass, because taking and releasing the lock must not itself make the list look changed.

The second case starts from the same build, then puts a list holding only `C:\THEIRS\*.TXT` at the name `DRCT$$$2.DAT`. The answer must be 0. The test then builds again, expects the two `C:\DOCS` places after the empty line, and expects 1 from the next hold. That last step shows that the rebuilt list counts as this run's own, and that a 0 does not stick.

How the foreign list gets there needs care. `fileIdentity` describes a file by device, inode and modification time, and `holdTreeListAgain()` probably compares exactly that. Overwriting the file in place keeps the inode, and two writes close together can receive the same timestamp, so such a test could fail now and then. Deleting and recreating the file has a similar weakness, because a file system may hand out the same inode again. I write the foreign list under another name while ours still exists and rename it over ours. Two files that exist at the same time on one file system have different inodes, so the identity differs whatever the clock says. `std::rename` needs `<cstdio>`.

The third case builds, gives the lock back and lets the stand-in for another run take it. For `txtfind` the documented behaviour is to say so and end the program, and `ProgramEnd` is the exception that does this. Only the program's entry catches it, so here it reaches the test and `EXPECT_THROW` can check it. The case also expects the same single message as the build gives, no lock held by this process, and a list whose bytes are the same as before the call.

I leave out the interactive dialogue. There a held lock leads to a fresh start of the dialogue, which would need scripted answers and belongs with tests of that dialogue. I also do not test a foreign list with identical bytes, because the contract does not say whether the content or the file itself decides, and I do not want to fix that by accident.

Two comments need to follow the change. The opening comment should mention reuse by a later pass, and the fixture comment should say that the reuse tests call `holdTreeListAgain()` after a build, since its present account knows only `build()` and `runTxtfind`. The program itself stays as it is, and the new checks rest on what the headers promise for `holdTreeListAgain()`, `unlockFile()` and `fileLocked()`.

@@ -1,6 +1,6 @@
 // The directory list builder on real trees mapped as drive C: the tree
 // list's exact bytes, what is entered and what is not, the temporary lists
-// and their lock.
+// and their lock, and whether a later pass may use the list again.
 #include "targets/tree_list.h"
 
 #include <fcntl.h>
@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 
 #include <gtest/gtest.h>
 
@@ -24,8 +25,10 @@
 // Builds tree lists on a drive made new for each test. Most tests call build(), which sets the
 // target settings directly and returns the error number, then compare the list's lines. The tests
 // of locks, links and the copy step go through runTxtfind instead, because they also check the
-// exit status and the messages kept by the scripted machine. A test that runs the program more
-// than once installs a new machine each time, so that `errors` holds the messages of one run.
+// exit status and the messages kept by the scripted machine. The tests of a list used again call
+// holdTreeListAgain after a build, because its answer is what they check. A test that runs the
+// program more than once installs a new machine each time, so that `errors` holds the messages of
+// one run.
 class TreeList : public ::testing::Test {
  protected:
   void SetUp() override { machine = &installScriptedMachine(); }
@@ -55,6 +58,28 @@
   void expectLevelListsGone() {
     EXPECT_FALSE(drive.exists("DRCT$$$$.DAT"));
     EXPECT_FALSE(drive.exists("DRCT$$$3.DAT"));
+  }
+  // build(), and then the lock given back, as it stands between two passes of one run.
+  int buildAndLetGo(const std::string& base, const std::string& spec) {
+    int error = build(base, spec);
+    unlockFile();
+    EXPECT_FALSE(fileLocked());
+    return error;
+  }
+  // Locks the tree list as another run would: the descriptor that holds the lock, or -1.
+  int lockAsAnotherRun() {
+    int theirs = open(drive.host("DRCT$$$2.DAT").c_str(), O_RDONLY);
+    // flock locks belong to the open file, not to the process, so this second descriptor stands
+    // for another run within one test. LOCK_NB makes a lock that cannot be had fail at once
+    // instead of hanging the test.
+    if (flock(theirs, LOCK_EX | LOCK_NB) == 0) return theirs;
+    close(theirs);
+    return -1;
+  }
+  void expectOnlyTheLockMessage() {
+    EXPECT_EQ(machine->errors, std::vector<std::string>{
+                                   "txtfind: another search is using drive C's temporary files "
+                                   "(C:\\DRCT$$$2.DAT); try again when it has ended"});
   }
   TempDrive drive;
   ScriptedBackend* machine = nullptr;
@@ -166,16 +191,11 @@
 
 TEST_F(TreeList, whileAnotherRunHoldsTheListsItSaysSoAndTouchesNothing) {
   drive.write("DRCT$$$2.DAT", "\r\nC:\\THEIRS\\*.TXT\r\n");
-  int theirs = open(drive.host("DRCT$$$2.DAT").c_str(), O_RDONLY);
-  // flock locks belong to the open file, not to the process, so this second descriptor stands for
-  // another run within one test. LOCK_NB makes a lock that cannot be had fail the test at once
-  // instead of hanging it.
-  ASSERT_EQ(flock(theirs, LOCK_EX | LOCK_NB), 0);
+  int theirs = lockAsAnotherRun();
+  ASSERT_GE(theirs, 0);
   drive.makeDirectory("DOCS/A");
   EXPECT_EQ(runTxtfind({"C:\\DOCS\\*.TXT", "\"x\"", "-r"}), 2);
-  EXPECT_EQ(machine->errors, std::vector<std::string>{
-                                 "txtfind: another search is using drive C's temporary files "
-                                 "(C:\\DRCT$$$2.DAT); try again when it has ended"});
+  expectOnlyTheLockMessage();
   // The same bytes as before: the list may not be emptied before the lock is held.
   EXPECT_EQ(drive.read("DRCT$$$2.DAT"), "\r\nC:\\THEIRS\\*.TXT\r\n");
   EXPECT_FALSE(drive.exists("DRCT$$$$.DAT"));
@@ -185,6 +205,46 @@
   EXPECT_EQ(runTxtfind({"C:\\DOCS\\A.TXT", "x"}), 2);
   EXPECT_TRUE(drive.exists("DRCT$$$2.DAT"));
   // Closing gives up the lock, so it waits until both runs have met it.
+  close(theirs);
+}
+
+TEST_F(TreeList, theListThisRunWroteServesLaterPasses) {
+  drive.makeDirectory("DOCS/A");
+  ASSERT_EQ(buildAndLetGo("C:\\DOCS", "*.TXT"), 0);
+  // Two later passes: taking the lock and giving it back must not count as a change of the list.
+  for (int pass = 2; pass <= 3; ++pass) {
+    EXPECT_EQ(holdTreeListAgain(), 1) << "pass " << pass;
+    EXPECT_TRUE(fileLocked()) << "pass " << pass;
+    EXPECT_EQ(lockAsAnotherRun(), -1) << "pass " << pass;
+    unlockFile();
+  }
+  EXPECT_EQ(treeLines(), (std::vector<std::string>{"", "C:\\DOCS\\*.TXT", "C:\\DOCS\\A\\*.TXT"}));
+}
+
+TEST_F(TreeList, aListThatAnotherRunPutInItsPlaceMustBeBuiltAgain) {
+  drive.makeDirectory("DOCS/A");
+  ASSERT_EQ(buildAndLetGo("C:\\DOCS", "*.TXT"), 0);
+  // Their list is written beside ours and renamed over it. Two files that stand at once have two
+  // inodes, so the lists differ even when both were written at the same tick of the host's clock.
+  drive.write("THEIRS.DAT", "\r\nC:\\THEIRS\\*.TXT\r\n");
+  ASSERT_EQ(std::rename(drive.host("THEIRS.DAT").c_str(), drive.host("DRCT$$$2.DAT").c_str()), 0);
+  EXPECT_EQ(holdTreeListAgain(), 0);
+  ASSERT_EQ(buildAndLetGo("C:\\DOCS", "*.TXT"), 0);
+  EXPECT_EQ(treeLines(), (std::vector<std::string>{"", "C:\\DOCS\\*.TXT", "C:\\DOCS\\A\\*.TXT"}));
+  EXPECT_EQ(holdTreeListAgain(), 1);
+}
+
+TEST_F(TreeList, aLaterPassEndsWhileAnotherRunHoldsTheList) {
+  drive.makeDirectory("DOCS/A");
+  ASSERT_EQ(buildAndLetGo("C:\\DOCS", "*.TXT"), 0);
+  std::string written = drive.read("DRCT$$$2.DAT");
+  int theirs = lockAsAnotherRun();
+  ASSERT_GE(theirs, 0);
+  // Only the program's entry catches ProgramEnd, so it comes through to the test here.
+  EXPECT_THROW(holdTreeListAgain(), ProgramEnd);
+  expectOnlyTheLockMessage();
+  EXPECT_FALSE(fileLocked());
+  EXPECT_EQ(drive.read("DRCT$$$2.DAT"), written);
   close(theirs);
 }
 
